When the guard resolves a path, it splits the text into a list that holds a separate copy of each name, and it does so again for each link it follows. The folding of "." and ".." and the search for particular names each split paths in their own way, and the resolving loop also closes one of its folders by hand. This runs for each judged item and for the guard's own places. Please rework it so that these three read names by one rule without a copy per name, and folders close by themselves. What the guard covers or admits must not change.

I start from how a path is resolved today. `Resolved` calls `PushNames`, which runs `path.split('/')`, walks the result backwards and pushes every name that is neither empty nor "." onto `pending`. Each name becomes its own `QByteArray`, and the list is a further allocation. The loop then takes names off the end of the list, and each link target goes through `PushNames` again.

Two other functions read names by their own rules. `FoldedByText` splits the path, drops empty names and ".", removes the last name on "..", and finally joins the list. `AnyName` scans in place with `indexOf`, and it hands empty names to the test as well. So three functions have three ways of finding the next name, and only `AnyName` avoids the copies, because its comment says that the guard runs once per item. That reason applies equally to the resolving loop.

The other awkward part is who owns the folder that was just opened. `OpenFolder` closes the folder the walk stands in, but the next folder is a bare `int next` until `MoveTo` takes it. The failure branch therefore has to check `next >= 0 && folder.Get() != next` before it calls `::close`. I see no leak in that code, but its correctness depends on every future early return remembering the same check.

I want one small reader, `PathNames`, which moves along a `QByteArrayView`. `Next` skips any run of "/", sets `Name` to the bytes up to the following "/", and leaves the remainder in `Rest`. It returns false when no name is left. It does not skip ".", because `AnyName` looks for exactly that name when it is called with `IsDotName`. The callers that ignore "." say so themselves.

`AnyName` then becomes a short loop over `PathNames`. The only difference is that the test no longer sees empty names. `IsDotName` answers false for an empty name, since it compares with "." and "..", and the test for Trash names accepts only ".Trash" or names that begin with ".Trash-". The result is therefore the same for both tests.

`FoldedByText` can build its answer in a single buffer: it appends "/" and the name, and on ".." it truncates at the last "/". For "/a//b/./../c", the present code collects "a" and "b", removes "b", adds "c" and joins the list to "/a/c". The new code has "/a", "/a/b", "/a" and "/a/c" in the buffer in turn, so it ends at the same text. A ".." at the top leaves the buffer empty, and an empty buffer is returned as "/", which is what joining an empty list behind "/" gives now.

The resolving loop moves into a class of its own, `PathWalk`, which holds the text still ahead, the folder reached, the resolved path and the link count. `Resolved` keeps what belongs to the guard: the checks on the path, the yield before each name, and the question to `stopped_` that sets `abandoned_`. I could have kept everything in `Resolved` and only replaced the list, but a single function would then juggle the reader, its backing text and two folders. As a class, one `Step` takes one name, so the yield and the stop check still happen once per name, including names that come from a link target.

The walk has to know whether a name is the last one, because a name with others after it is opened as a folder at once, while the last is only examined with `fstatat`. Today `pending.isEmpty()` answers that, and it works because "." and empty names never enter the list. With a reader over raw text, "/x/y/." would make "y" look as if something followed it. `Advance` therefore looks one name ahead and skips "." before `more_` is set, so "y" is still the last name there.

The system calls need a terminated string, and a view into the middle of a path is not one. I copy the current name into `name_`, a buffer that the walk keeps and refills, so that a path of many names does not allocate once for each. A fixed array of `NAME_MAX` bytes would also work for ordinary file systems, but it would add a length limit that the present code does not have, so I prefer the growing buffer.

Links need the most care, because the names after a link must follow the names of its target. Suppose "/srv/x" is a link to "../data" and the path is "/srv/x/./y". Today `pending` holds "y" when the link is read, and pushing the target makes the walk take "..", "data" and then "y". In the new walk the reader already stands at "y", so the new text is "../data", "/", "y" and an empty rest, which is "../data/y". The resolved path goes from "/srv" to empty, then to "/data" and "/data/y", as it does now. The new text must be complete before `text_` is replaced, because `ahead_` still views the old one.

For ownership I make `OpenFolder` movable and let it open other folders itself. Its move assignment swaps the two descriptors, so the folder left behind closes together with the temporary or the local that now holds it. `next` then closes by itself when the length check fails, and the manual `::close` goes away. At any moment there is the current folder and at most one more, so the statement about two open folders still holds.

The limits stay exactly as they are. More than `kMaxLinks` links, an empty or overlong target, and a resolved path of `PATH_MAX` bytes or more all give no result. A name that is no folder but has names after it leaves the walk with an invalid folder, so `Step` returns false where `MoveTo` returned false before. If "/" itself cannot be opened, `Where` returns nothing, which replaces the check after the loop.

`AddPlace` and `Location` only need the last name of a path. Both copy it, compare it with "." and "..", and write out the special case for a folder that is "/". They can take the name as a view, use `IsDotName`, and share `Joined` for the final path. In both functions the view points into a `QByteArray` that outlives it and is not modified afterwards. I keep the `slash <= 0` condition in `AddPlace`, so an item directly under "/" is still resolved as a whole.

No caller has to change. The window code calls `Admit` before a move and uses `KeptLocations` for items that stay, and both should get the same answers. Tests can pin that down with relative and absolute links in the middle and at the end of a path, a link target that ends in "/", paths ending in "/.", repeated slashes, ".." above "/", a loop of links, and a regular file with a name after it. A test that counts open descriptors before and after a failed resolution would also be useful, since ownership is the part most easily broken later.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "platform/system/Bundle.h"
 #include "platform/system/MountTable.h"
@@ -41,55 +42,160 @@
 // The links that one path may pass through, as the system allows.
 constexpr int kMaxLinks = 40;
 
-// A folder held open for the walk below, closed when the walk moves on.
+// The names of a path from left to right, each read in place: the path's bytes must outlive the reader. The
+// empty names that repeated, leading and trailing slashes make are passed over; "." and ".." are names.
+class PathNames {
+ public:
+  explicit PathNames(QByteArrayView path) : rest_(path) {}
+  // Moves to the next name; false when none is left.
+  bool Next() {
+    qsizetype start = 0;
+    while (start < rest_.size() && rest_[start] == '/') ++start;
+    const qsizetype end = rest_.indexOf('/', start);
+    name_ = rest_.sliced(start, (end < 0 ? rest_.size() : end) - start);
+    rest_ = rest_.sliced(start + name_.size());
+    return !name_.isEmpty();
+  }
+  QByteArrayView Name() const { return name_; }
+  // What follows the name: empty, or from its "/" on.
+  QByteArrayView Rest() const { return rest_; }
+
+ private:
+  QByteArrayView name_;
+  QByteArrayView rest_;
+};
+
+// The path of the item `name` in `folder`, which has no trailing "/" unless it is the root.
+QByteArray Joined(const QByteArray& folder, QByteArrayView name) {
+  QByteArray path;
+  path.reserve(folder.size() + 1 + name.size());
+  if (folder != "/") path.append(folder);
+  path.append('/');
+  path.append(name);
+  return path;
+}
+
+// Takes the last name off a path written without its last "/", so that the root is empty and stays so.
+void DropLastName(QByteArray& path) {
+  if (!path.isEmpty()) path.truncate(path.lastIndexOf('/'));
+}
+
+// "." and ".." folded by text, as a tool that takes the path apart by its names would read it.
+QByteArray FoldedByText(QByteArrayView path) {
+  QByteArray folded;  // without its last "/": empty for the root
+  folded.reserve(path.size());
+  for (PathNames names(path); names.Next();) {
+    if (names.Name() == ".") continue;
+    if (names.Name() == "..") {
+      DropLastName(folded);
+    } else {
+      folded.append('/');
+      folded.append(names.Name());
+    }
+  }
+  return folded.isEmpty() ? QByteArray("/") : folded;
+}
+
+// A folder held open for the walk below, closed with the object that holds it.
 class OpenFolder {
  public:
-  explicit OpenFolder(int fd) : fd_(fd) {}
-  ~OpenFolder() { Close(); }
-  OpenFolder(const OpenFolder&) = delete;
-  OpenFolder& operator=(const OpenFolder&) = delete;
+  explicit OpenFolder(int fd = -1) : fd_(fd) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(OpenFolder&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The folder held until now closes with `other`.
+  OpenFolder& operator=(OpenFolder&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  static OpenFolder Root() { return OpenFolder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+  // The folder that `name` is in this one; not valid when it is none, as a link is not.
+  OpenFolder Open(const char* name) const {
+    return OpenFolder(::openat(fd_, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
   int Get() const { return fd_; }
   bool Valid() const { return fd_ >= 0; }
-  // Takes the next folder's place; false when it could not be opened.
-  bool MoveTo(int next) {
-    Close();
-    fd_ = next;
-    return fd_ >= 0;
-  }
 
  private:
-  void Close() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
-  }
   int fd_;
 };
 
-int OpenAt(int folder, const char* name) {
-  return ::openat(folder, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-}
-
-// Pushes the names of `path` so that the first is taken first.
-void PushNames(QList<QByteArray>& pending, const QByteArray& path) {
-  const QList<QByteArray> names = path.split('/');
-  for (auto name = names.crbegin(); name != names.crend(); ++name) {
-    if (!name->isEmpty() && *name != ".") pending.push_back(*name);
-  }
-}
-
-// "." and ".." folded by text, as a tool that takes the path apart by its names would read it.
-QByteArray FoldedByText(const QByteArray& path) {
-  QList<QByteArray> names;
-  for (const QByteArray& name : path.split('/')) {
-    if (name.isEmpty() || name == ".") continue;
-    if (name == "..") {
-      if (!names.isEmpty()) names.removeLast();
-    } else {
-      names.push_back(name);
-    }
-  }
-  return "/" + names.join('/');
-}
+// The way along an absolute path as the system goes it, every link followed, but one name at a time from the
+// folder it has reached: a path costs what its names cost, however deep, and at most two folders are open at
+// once.
+class PathWalk {
+ public:
+  explicit PathWalk(const QByteArray& path) : text_(path), ahead_(text_), folder_(OpenFolder::Root()) { Advance(); }
+  bool Arrived() const { return !more_; }
+  // Takes the next name, while the walk has not arrived; false when the way ends there.
+  bool Step() {
+    name_.truncate(0);
+    name_.append(ahead_.Name());
+    Advance();
+    if (name_ == "..") {
+      if (resolved_.isEmpty()) return true;
+      folder_ = folder_.Open("..");
+      DropLastName(resolved_);
+      return folder_.Valid();
+    }
+    // A folder on the way is opened at once; only what will not open as one is looked at further.
+    OpenFolder next = more_ ? folder_.Open(name_.constData()) : OpenFolder();
+    if (!next.Valid()) {
+      struct stat st {};
+      if (::fstatat(folder_.Get(), name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+      if (S_ISLNK(st.st_mode)) return FollowLink();
+    }
+    resolved_.append('/');
+    resolved_.append(name_);
+    if (resolved_.size() >= PATH_MAX) return false;
+    // Only a folder has names below it.
+    if (more_) folder_ = std::move(next);
+    return folder_.Valid();
+  }
+  // Where the walk has led.
+  std::optional<QByteArray> Where() const {
+    if (!folder_.Valid()) return std::nullopt;
+    return resolved_.isEmpty() ? QByteArray("/") : resolved_;
+  }
+
+ private:
+  // Looks ahead to the next name that is not ".", so that a last name is known as the last.
+  void Advance() {
+    do {
+      more_ = ahead_.Next();
+    } while (more_ && ahead_.Name() == ".");
+  }
+  // Puts the target of the link `name_` before the names still ahead.
+  bool FollowLink() {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlinkat(folder_.Get(), name_.constData(), target, sizeof target);
+    if (++links_ > kMaxLinks || n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return false;
+    if (target[0] == '/') {
+      folder_ = OpenFolder::Root();
+      resolved_.truncate(0);
+    }
+    // Made whole before it replaces the text that `ahead_` still reads.
+    QByteArray text(target, n);
+    if (more_) {
+      text.append('/');
+      text.append(ahead_.Name());
+      text.append(ahead_.Rest());
+    }
+    text_ = std::move(text);
+    ahead_ = PathNames(text_);
+    Advance();
+    return folder_.Valid();
+  }
+
+  QByteArray text_;
+  PathNames ahead_;  // reads text_
+  OpenFolder folder_;
+  bool more_ = false;    // ahead_ stands at a name to take
+  QByteArray name_;      // the name being taken, its memory used again for the next
+  QByteArray resolved_;  // without its last "/": empty for the root
+  int links_ = 0;
+};
 
 template <typename List>
 List Distinct(List list) {
@@ -134,12 +240,8 @@
 
 // Whether one of the path's names passes the test; read in place, as the guard runs once per item.
 bool AnyName(QByteArrayView path, bool (*test)(QByteArrayView)) {
-  qsizetype start = 0;
-  while (start <= path.size()) {
-    qsizetype end = path.indexOf('/', start);
-    if (end < 0) end = path.size();
-    if (test(path.sliced(start, end - start))) return true;
-    start = end + 1;
+  for (PathNames names(path); names.Next();) {
+    if (test(names.Name())) return true;
   }
   return false;
 }
@@ -206,8 +308,8 @@
   const QByteArray place = platform::WithoutTrailingSlashes(path);
   list.push_back(place);
   const qsizetype slash = place.lastIndexOf('/');
-  const QByteArray name = place.mid(slash + 1);
-  if (slash <= 0 || name == "." || name == "..") {
+  const QByteArrayView name = QByteArrayView(place).sliced(slash + 1);
+  if (slash <= 0 || IsDotName(name)) {
     if (auto resolved = Resolved(place)) list.push_back(std::move(*resolved));
     return;
   }
@@ -215,7 +317,7 @@
   auto known = placeFolders_.constFind(folder);
   if (known == placeFolders_.cend()) known = placeFolders_.insert(folder, Resolved(folder));
   if (!*known) return;
-  const QByteArray where = (**known == "/" ? QByteArray() : **known) + '/' + name;
+  const QByteArray where = Joined(**known, name);
   struct stat st {};
   if (::lstat(where.constData(), &st) != 0) return;
   if (!S_ISLNK(st.st_mode)) {
@@ -347,61 +449,28 @@
   path = platform::WithoutTrailingSlashes(path);
   const qsizetype slash = path.lastIndexOf('/');
   if (slash < 0) return std::nullopt;
-  const QByteArray name = path.mid(slash + 1);
+  const QByteArrayView name = QByteArrayView(path).sliced(slash + 1);
   if (name.isEmpty()) return QByteArray("/");
-  if (name == "." || name == "..") return Resolved(path);
+  if (IsDotName(name)) return Resolved(path);
   const auto folder = ResolvedFolder(slash == 0 ? QByteArray("/") : path.left(slash));
   if (!folder) return std::nullopt;
-  return *folder == "/" ? "/" + name : *folder + "/" + name;
-}
-
-// The path with every link on it followed, as the system walks it, but one name at a time from the folder the
-// walk has reached: a path costs what its names cost, however deep, and at most two folders are open at once.
-// The walk gives way at each name, and gives up for good once the guard's owner has stopped.
+  return Joined(*folder, name);
+}
+
+// The path with every link on it followed. The walk gives way at each name, and gives up for good once the
+// guard's owner has stopped.
 std::optional<QByteArray> RemovalGuard::Resolved(const QByteArray& path) const {
   if (!path.startsWith('/') || path.contains('\0') || abandoned_) return std::nullopt;
-  QList<QByteArray> pending;
-  PushNames(pending, path);
-  QByteArray resolved;  // without its last "/": empty for the root
-  OpenFolder folder(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  int links = 0;
-  while (folder.Valid() && !pending.isEmpty()) {
+  PathWalk walk(path);
+  while (!walk.Arrived()) {
     platform::Yield();
     if (stopped_ && stopped_()) {
       abandoned_ = true;
       return std::nullopt;
     }
-    const QByteArray name = pending.takeLast();
-    if (name == "..") {
-      if (resolved.isEmpty()) continue;
-      if (!folder.MoveTo(OpenAt(folder.Get(), ".."))) return std::nullopt;
-      resolved.truncate(resolved.lastIndexOf('/'));
-      continue;
-    }
-    // A folder on the way is opened at once; only what will not open as one is looked at further.
-    const int next = pending.isEmpty() ? -1 : OpenAt(folder.Get(), name.constData());
-    struct stat st {};
-    if (next < 0 && ::fstatat(folder.Get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
-    if (next < 0 && S_ISLNK(st.st_mode)) {
-      char target[PATH_MAX];
-      const ssize_t n = ::readlinkat(folder.Get(), name.constData(), target, sizeof target);
-      if (++links > kMaxLinks || n <= 0 || n >= static_cast<ssize_t>(sizeof target)) return std::nullopt;
-      if (target[0] == '/') {
-        if (!folder.MoveTo(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC))) return std::nullopt;
-        resolved.clear();
-      }
-      PushNames(pending, QByteArray(target, n));
-      continue;
-    }
-    resolved += '/' + name;
-    // Only a folder has names below it.
-    if (resolved.size() >= PATH_MAX || (!pending.isEmpty() && !folder.MoveTo(next))) {
-      if (next >= 0 && folder.Get() != next) ::close(next);
-      return std::nullopt;
-    }
-  }
-  if (!folder.Valid()) return std::nullopt;
-  return resolved.isEmpty() ? QByteArray("/") : resolved;
+    if (!walk.Step()) return std::nullopt;
+  }
+  return walk.Where();
 }
 
 std::optional<QByteArray> RemovalGuard::ResolvedFolder(const QByteArray& folder) const {
